The tests for reading ledger files check that entries are numbered correctly when numbering starts at 1. They do not check a successful read that starts at a higher key, which is what adding a file to a ledger that already holds entries needs. Cover that case through to the merged ledger, because two entries sharing a key would be a silent fault.

readsEveryVersion compares the entries it reads with three fixed strings whose keys are 3, 1 and 2, and then expects nextKey to be 4. Those values describe numbering that starts at 1 and nothing else. LedgerFile.h promises more: readLedgerFile takes a firstKey, the entries get firstKey, firstKey + 1 and so on in file order, and nextKey is the first key plus the number of entries. A caller whose ledger already holds entries is told to pass its key counter, so that no two entries share a key.

The gap is easiest to see with a reader that ignores firstKey on success. For a file read with firstKey 4, it would still list the 04/08 entry as "3|S|2002/04/08|0|遠足のバス代||3|0|12000" and return nextKey 4, and the present expectations in readsEveryVersion would all hold. With the new test the same entry has to appear as "6|S|2002/04/08|0|遠足のバス代||3|0|12000" and nextKey has to be 7, so such a reader fails at once.

I could give readsEveryVersion a first-key column, but every row would then carry a value that has nothing to do with file versions, and the test would still stop short of the merge, which is where a duplicate key does its harm. A separate test that follows the real sequence says more. It reads v135_class.txt with the default key, reads sorobe.txt from the nextKey that the first read returned, and merges the second ledger into the first. Taking the key from the first result, instead of writing 4 in the call, also checks that nextKey is usable as the header describes.

Both tests need the same three entries under different keys, so I move the strings into a helper, fixtureEntries, that takes the first key. readsEveryVersion calls it with 1 and gets exactly the strings it compares today, so that check loses nothing. The comment explaining why the third entry in the file comes first moves along with the strings. It can no longer say "with key 3", because that key is now firstKey + 2.

The merge has an edge case worth pinning down. Both files hold entries with the same dates and receipt numbers, so every entry of the second file ties with one of the first. The header says merged entries go after ledger entries of the same date and receipt number and keep their keys. The expected list therefore alternates between the two files, with keys 3, 6, 1, 4, 2, 5. I build it from the two fixtureEntries lists, so a wrong order and a changed key both show up in one comparison. The second read must also report its own counts, one income and two supplies, because a starting key says nothing about how many entries the file holds. Only the tests change; the reader and the merge should already behave this way according to their header.

@@ -71,6 +71,17 @@
                    .arg(e->taPerPerson())
                    .arg(e->taAmount());
     return out;
+}
+
+// The entries of each file that readsEveryVersion reads, as entriesOf lists them, when the file's
+// first entry gets the key `firstKey`.
+QStringList fixtureEntries(int firstKey) {
+    // The list is in date order, but keys number the entries as they stand in the file. The
+    // 04/08 entry, third in the file, comes first.
+    return QStringList{
+        QStringLiteral("%1|S|2002/04/08|0|遠足のバス代||3|0|12000").arg(firstKey + 2),
+        QStringLiteral("%1|I|2002/04/10 9:05:00|30|学級費|4月分|0|500|15000").arg(firstKey),
+        QStringLiteral("%1|S|2002/04/12|0|画用紙（返品）||12|0|-300").arg(firstKey + 1)};
 }
 
 QStringList titlesOf(const LedgerTitles& t) {
@@ -322,16 +333,35 @@
         LedgerTitles shown{AccountKind::OtherAccount, k, k, k, k, k, k, k};
         read.contents->titles.applyTo(shown);
         QCOMPARE(titlesOf(shown), titles);
-        // The list is in date order, but keys number the entries as they stand in the file. The
-        // 04/08 entry, third in the file, comes first with key 3.
-        QCOMPARE(entriesOf(read.contents->ledger),
-                 (QStringList{u"3|S|2002/04/08|0|遠足のバス代||3|0|12000"_qs,
-                              u"1|I|2002/04/10 9:05:00|30|学級費|4月分|0|500|15000"_qs,
-                              u"2|S|2002/04/12|0|画用紙（返品）||12|0|-300"_qs}));
+        QCOMPARE(entriesOf(read.contents->ledger), fixtureEntries(1));
         QCOMPARE(read.contents->incomeCount, std::int16_t(1));
         QCOMPARE(read.contents->supplyCount, std::int16_t(2));
         // nextKey is one past the last key given out.
         QCOMPARE(read.contents->nextKey, 4);
+    }
+
+    // A file added to a ledger that holds entries is read from the ledger's next key, so that no
+    // two entries of the merged ledger share a key.
+    void readsOnFromTheNextKey() {
+        const LedgerReadResult own = readLedgerFile(fixture(u"v135_class.txt"_qs));
+        QVERIFY2(own.ok(), qPrintable(own.message));
+        const LedgerReadResult added =
+            readLedgerFile(fixture(u"sorobe.txt"_qs), own.contents->nextKey);
+        QVERIFY2(added.ok(), qPrintable(added.message));
+        QCOMPARE(entriesOf(added.contents->ledger), fixtureEntries(4));
+        // The counts are the added file's own, whatever key it starts from.
+        QCOMPARE(added.contents->incomeCount, std::int16_t(1));
+        QCOMPARE(added.contents->supplyCount, std::int16_t(2));
+        QCOMPARE(added.contents->nextKey, 7);
+
+        // Both files hold the same entries, so each added one goes right after its equal.
+        const QStringList first = fixtureEntries(1);
+        const QStringList second = fixtureEntries(4);
+        QStringList expected;
+        for (qsizetype i = 0; i < first.size(); ++i)
+            expected << first[i] << second[i];
+        mergeIntoLedger(own.contents->ledger, added.contents->ledger);
+        QCOMPARE(entriesOf(own.contents->ledger), expected);
     }
 
     void readsWhatTheFormatAllows_data() {
